When a fetch from the CDMA modem meets a message that is already stored but was never deleted from the modem, it deletes that message and then reports that there is nothing to fetch. The poll cycle ends there, so several such leftovers take one cycle each to clear, and any message listed after them waits all that time. A fetch that succeeds in deleting a leftover should go on to the next listed message and hand it out if it is new. A failed delete should still end the fetch, so that a stubborn entry cannot hold up the cycle.

FetchMessage reads the first listed message and compares its fingerprint with m_StoredNotDeleted. On a match it calls DeleteMessage, erases the fingerprint if that worked, and falls through to Unlock with have still false. The caller therefore gets false both when the delete failed and when it succeeded. The poll thread takes false to mean that the source has nothing more and ends the cycle, so a successful clean-up costs the rest of that cycle.

The comment in that branch gives the reason for stopping: a delete that keeps failing must not hold the cycle. That argument covers only the failing delete. After a successful one the entry should be gone from the modem and its fingerprint is gone from the set, so the next listing should name something else. The case matters most when several deletes have failed in a row, because each leftover then uses up a whole cycle before anything listed behind it is reached.

Suppose m_StoredNotDeleted holds the fingerprints of messages 3 and 5, and the modem lists 3, then 5, then a message 7 that has not been offered yet. Under the present lines the first fetch deletes 3 and returns false, the second deletes 5 and returns false, and only the third hands out 7. With the new loop the first fetch deletes 3, lists again, deletes 5, lists again, and returns true with the number and text of 7. If the delete of 3 fails instead, both forms return false and keep the fingerprint of 3 for a later fetch.

Listing again after a delete can also turn up an over-long entry, which has to be passed over exactly as it is at the start of a fetch. The present code does the listing and reading in two places, once before the over-long loop and once inside it, and I would need a third. So I put the listing, the check against m_Skipped and the over-long handling into one local lambda, read_next, which returns the first result that is not a newly skipped entry. A private method would serve equally well but would need a declaration in the header, and nothing outside this function needs it.

The other way I considered is to unlock the port and call FetchMessage again after a successful delete. That would give the sending threads a chance at the port between rounds, but it hides a loop in recursion and repeats the entry checks. Staying in one loop means that the lock is held for a list, a read and a delete per leftover. I accept that, because leftovers are probably few.

The loop has to end, and it does. A round continues only when the fingerprint was in m_StoredNotDeleted and the delete succeeded, and that round erases the fingerprint. Nothing in the fetch adds one, so the number of rounds is bounded by the size of the set. Inside read_next, each repetition inserts an index into m_Skipped and stops once kMaxSkipped is reached, as today. If a stop arrives midway, the port's waits end, the reading should come back as kFailed, and the loop is left.

What a fetch does without leftovers stays the same. A new message is held and handed out, and that branch now needs a break because the surrounding if becomes a while. An index already in m_Skipped still gives kFailed, and a full m_Skipped still returns kOverLong, so neither enters the loop. Every exit from it reaches the single Unlock. The comments that describe leftovers should also say that the fetch moves on after deleting one.

A test should confirm two messages as stored while their deletes fail, then let deletes work with a third message behind them, and expect one fetch to return the third and both leftovers to be deleted. A second test should keep the delete failing and expect false after a single delete attempt. A third should place an over-long entry behind a leftover and expect the message after both. With only leftovers on the modem, the fetch should delete them and return false.

@@ -4,7 +4,8 @@
  * its sender and text, and holds that message until ConfirmMessage. A held message is offered
  * again without touching the modem until it is confirmed as stored. Entries whose text is
  * over-long are remembered by index and passed over. Messages stored but not deleted are
- * remembered by fingerprint, so a later fetch deletes them instead of offering them again.
+ * remembered by fingerprint, so a later fetch deletes them instead of offering them again, and goes
+ * on to the next listed message once such a delete succeeds.
  */
 #include "pollserver/pollers/cdma_modem_message_poller.h"
 
@@ -154,31 +155,38 @@
         return false;
     }
     bool have = false;
-    // A listed index that was already skipped is not read, so this fetch returns nothing.
-    int index = ListIndex();
+    int index = 0;
     std::string number;
     std::string text;
-    Reading reading =
-        index > 0 && m_Skipped.count(index) == 0 ? ReadMessage(index, number, text) : Reading::kFailed;
-    // Each over-long entry is added to m_Skipped, and the list is asked again; kMaxSkipped bounds
-    // both the loop and the set.
-    while (reading == Reading::kOverLong && m_Skipped.size() < kMaxSkipped) {
-        // No message a modem holds is that long: a broken entry, left in the modem and passed over,
-        // so the messages after it still come (a read one no longer lists first).
-        m_Port.Log(Format("\n Message %d has an over-long text; it is left in the modem", index));
-        m_Skipped.insert(index);
-        index = ListIndex();
-        reading =
-            index > 0 && m_Skipped.count(index) == 0 ? ReadMessage(index, number, text) : Reading::kFailed;
-    }
-    if (reading == Reading::kRead) {
+    // Reads the message listed first. A listed index that was already skipped is not read, so the
+    // fetch ends there. Each over-long entry is added to m_Skipped, and the list is asked again;
+    // kMaxSkipped bounds both the loop and the set.
+    const auto read_next = [&] {
+        for (;;) {
+            index = ListIndex();
+            const bool readable = index > 0 && m_Skipped.count(index) == 0;
+            const Reading result = readable ? ReadMessage(index, number, text) : Reading::kFailed;
+            if (result != Reading::kOverLong || m_Skipped.size() >= kMaxSkipped) {
+                return result;
+            }
+            // No message a modem holds is that long: a broken entry, left in the modem and passed
+            // over, so the messages after it still come (a read one no longer lists first).
+            m_Port.Log(Format("\n Message %d has an over-long text; it is left in the modem", index));
+            m_Skipped.insert(index);
+        }
+    };
+    Reading reading = read_next();
+    while (reading == Reading::kRead) {
         const std::string print = Fingerprint(index, number, text);
         if (m_StoredNotDeleted.count(print) != 0) {
-            // Stored before; only its delete is still due. The fetch ends here either way, so a
-            // delete that keeps failing cannot hold the cycle.
-            if (DeleteMessage(index)) {
-                m_StoredNotDeleted.erase(print);
+            // Stored before; only its delete is still due. A failed delete ends the fetch, so one
+            // that keeps failing cannot hold the cycle; after a good one the next message is read.
+            // Each round takes a fingerprint out of the set, which bounds the loop.
+            if (!DeleteMessage(index)) {
+                break;
             }
+            m_StoredNotDeleted.erase(print);
+            reading = read_next();
         } else {
             m_bHeld = true;
             m_nHeldIndex = index;
@@ -187,6 +195,7 @@
             mobile = number;
             message = text;
             have = true;
+            break;
         }
     }
     m_Port.Unlock();
@@ -205,7 +214,7 @@
         m_Port.Unlock();
     }
     // The fingerprint makes the next fetch that lists this index, number and text delete it
-    // instead of offering it again.
+    // instead of offering it again, and then go on to the next one.
     if (!deleted) {
         m_Port.Log(
             Format("\n Stored message %d not deleted from the modem; it is not stored again", m_nHeldIndex));
